The texture pack tests cannot tell when a load or a free disturbs a slot that the pack does not name. The before and after comparison sees only totals, so a refused pack that exchanged the textures of two slots would pass. We want that comparison to cover what each id slot holds, and the tests for a full load, a partly unreadable pack and freeing by pack to confirm that unnamed slots stay as they were. Please also cover the last valid id, the first id past the table, and freeing with more kinds of damaged pack.

The fixture's `Snapshot` holds three numbers: the count of `g_GlobalTextureList`, the result of `CountUsedTextureIds()` and the system memory of `g_TextureCache`. `ExpectUnchanged` takes a second snapshot and compares these three. They are good at finding leaks and lost textures, but they are sums. They say how many slots are in use, and nothing about which texture sits in which slot.

That matters because the pack calls work on numbered slots. Suppose slots 1 and 2 each hold a 2 x 2 texture, and a faulty refusal path leaves them exchanged. The texture count, the id count and the memory are the same before and after, so all three present comparisons pass. If the snapshot also records the pointer in each slot, the comparison fails at slot 1 and again at slot 2, and the message can name both.

The tests for successful loads have the same blind spot from the other side. `LoadsEveryEntryIntoItsIdSlot` loads its pack and then fetches ids 10, 11 and 12. If the loader also wrote to slot 13, or emptied slot 9, those fetches would still succeed. The property I want is that a pack affects the slots it names and leaves the rest alone, and that needs a comparison which can leave out a few ids.

So I give `Snapshot` a vector of slot pointers in id order, filled through `GetTextureIdSlot` for ids from 0 up to `kTextureIdCount - 1`. A second helper, `ExpectOtherSlotsUnchanged`, takes the ids that are allowed to differ and compares the remaining slots. `ExpectUnchanged` calls it with an empty list after its three totals, so tests that already use it become stricter without being touched themselves.

I considered checking a few neighbouring slots by hand in each test. That would be shorter, but it only finds the mistakes I think of in advance, and each test would repeat the same lines. Walking the table costs 2048 pointer reads per snapshot, which is nothing for a test. I read the slots with `GetTextureIdSlot` and not with `dod_GetTexture`, because the former is documented as a plain lookup that gives null for an empty slot, and a snapshot should not depend on whatever else an export may do.

The helper deliberately says nothing about the ids it is given. It would be tempting to demand that those slots differ from before, but a freed texture's address can be reused by a new one, so a replaced slot might hold an equal pointer. Whether a named slot was filled or emptied is therefore left to the test, which knows what it expects there.

The same reuse sets a limit for the unnamed slots: a texture freed and recreated at the same address would look untouched. I accept that. The pointer comparison works beside the totals and the existing checks on individual slots, and it replaces neither. It closes the gap for exchanged, emptied and wrongly filled slots, which are the likely results of a wrong index.

In the full load test I put textures into slots 9 and 13 before taking the snapshot. With both neighbours occupied, an index that is off by one has something to damage. After the load I expect the id count to be three higher than before, and each slot other than 10, 11 and 12 to hold the pointer it held. The existing checks of flags, sizes and pixels follow unchanged.

The refused ids in the damaged pack table are 5000 and -3. Both lie far enough outside that a comparison with `<=` in place of `<` would still refuse them. The table has 2048 slots, so id 2048 is the value that tells the two apart. I add it behind the `good` entry, which names occupied slot 1, and expect the same message form as for 5000, ending in `ID 2048`. With a wrong bound the pack would be accepted instead, and the expected return value of 0 would fail.

The other side of that bound needs a successful case, otherwise a check that is too strict would go unnoticed. A new test loads a single entry with id 2047, expects a count of 1 and checks that the texture carries that number. It then frees through a pack that names 2048 first and 2047 second. The first id must be skipped and the second freed, after which the totals and the slots must match the snapshot taken before the load. I leave id 0 out, since it adds nothing to the question about the upper bound.

Freeing by a damaged pack is tried today with one kind of damage, a second entry that claims 4000 bytes. I turn that into a small table and add a length of 0xFFFFFFFF, a stated count of 3 with two entries present, and a file of three bytes. Apart from the three-byte file, each pack starts with an intact entry for texture 1, so code that frees while it is still reading would be caught. The checks that both textures are alive stay, and now run for each kind of damage.

The wrapped length is worth working through. A 2 x 2 bitmap of 32 bits takes 70 bytes, so the second entry's data starts at 4 + 20 + 70 + 20 = 114. Adding 0xFFFFFFFF in 32 bits gives 113, which lies inside the file, so a plain 32-bit end check would take the pack as sound. Freeing probably uses the same structural check as loading, which I infer from the test name and should confirm by running the new rows.

The valid freeing pack keeps its ids 5000 and 2 and its image type 9. I add that slot 2 ends up empty and that no other slot changed. The call with a missing file gets its own snapshot, because until now it was only expected to run without a message box. The final check for an empty box list stays at the end of the test, so it also covers the new damaged packs.

The unreadable picture test gains an id count that is two higher, together with a comparison that leaves out ids 30 and 32. Slot 31 is thereby among the slots that must not change, which agrees with the existing check against `keep`. Beyond the fixture and the tests, the file needs `<algorithm>`, `<initializer_list>` and `<vector>`, all from the standard library. No existing expectation is loosened.

@@ -10,6 +10,10 @@
 #include "PackBuilder.h"
 
 #include "pixmoor/device2d/texture/TextureIds.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,16 @@
         // Catches pixel memory that was left behind even when the texture and id counts match
         // again.
         int64_t systemMemory;
+        // What each slot holds, in id order. The totals above stay equal when two slots exchange
+        // their textures, the pointers do not.
+        std::vector<const CHardwareTexture*> slots;
     };
     static Snapshot Take() {
-        return {g_GlobalTextureList.GetCount(), CountUsedTextureIds(), g_TextureCache.GetSystemMemory()};
+        Snapshot s{g_GlobalTextureList.GetCount(), CountUsedTextureIds(), g_TextureCache.GetSystemMemory(), {}};
+        s.slots.reserve(kTextureIdCount);
+        for (int32_t id = 0; id < kTextureIdCount; ++id)
+            s.slots.push_back(GetTextureIdSlot(id));
+        return s;
     }
     // The text in what names the table case in a failure, since the checks run inside a loop.
     static void ExpectUnchanged(const Snapshot& before, const char* what) {
@@ -34,6 +45,17 @@
         EXPECT_EQ(now.textures, before.textures) << what;
         EXPECT_EQ(now.ids, before.ids) << what;
         EXPECT_EQ(now.systemMemory, before.systemMemory) << what;
+        ExpectOtherSlotsUnchanged(before, {}, what);
+    }
+    // Compares every slot except those in ids, which the call under test may change. Nothing is
+    // said about the slots in ids, because a new texture can get the address of a freed one.
+    static void ExpectOtherSlotsUnchanged(const Snapshot& before, std::initializer_list<int32_t> ids,
+                                          const char* what) {
+        for (int32_t id = 0; id < kTextureIdCount; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                continue;
+            EXPECT_EQ(GetTextureIdSlot(id), before.slots[id]) << what << ", slot " << id;
+        }
     }
 };
 
@@ -45,7 +67,14 @@
                                                   {2, 0x8, 11, Tga(8, 8, 0x80405060)},
                                                   {1, 0, 12, Bmp(2, 2, 0xFFFFFFFF)},
                                               }));
+    // The slots on both sides of 10 to 12 are occupied, so an index that is off by one would
+    // damage one of them.
+    ASSERT_NE(dod_CreateTexture(2, 2, 0, 9), nullptr);
+    ASSERT_NE(dod_CreateTexture(2, 2, 0, 13), nullptr);
+    const Snapshot before = Take();
     EXPECT_EQ(dod_LoadTextureImage("pack.tex"), 3);
+    EXPECT_EQ(CountUsedTextureIds(), before.ids + 3);
+    ExpectOtherSlotsUnchanged(before, {10, 11, 12}, "load into three empty slots");
     CMemoryTexture* a = dod_GetTexture(10);
     CMemoryTexture* b = dod_GetTexture(11);
     CMemoryTexture* c = dod_GetTexture(12);
@@ -121,6 +150,8 @@
          "dod_LoadTextureImage\nInvalid TextureID\nImage bad.tex ID 5000"},
         {"negative id", BuildTexturePack(1, {{0, 0, -3, Bmp(2, 2, 0)}}),
          "dod_LoadTextureImage\nInvalid TextureID\nImage bad.tex ID -3"},
+        {"first id past the table", BuildTexturePack(1, {good, {0, 0, kTextureIdCount, Bmp(2, 2, 0)}}),
+         "dod_LoadTextureImage\nInvalid TextureID\nImage bad.tex ID 2048"},
         {"image type 5", BuildTexturePack(1, {good, {5, 0, 7, Bmp(2, 2, 0)}}),
          "Loading texture 7 from image bad.tex failed"},
         {"data reaches past the end", BuildTexturePack(1, {good, {0, 0, 8, Bmp(2, 2, 0), 4000}}),
@@ -160,19 +191,38 @@
 TEST_F(TexturePackLoadTest, FreeingByPackSkipsBadIdsAndRefusesDamagedPacks) {
     CMemoryTexture* one = dod_CreateTexture(2, 2, 0, 1);
     CMemoryTexture* two = dod_CreateTexture(2, 2, 0, 2);
-    // The first entry is intact and names a live texture. It must still not be freed, because the
-    // second entry claims 4000 bytes the file does not have.
-    WriteFile("cut.tex", BuildTexturePack(1, {{0, 0, 1, Bmp(2, 2, 0)}, {0, 0, 2, Bmp(2, 2, 0), 4000}}));
-    dod_FreeTextureImage("cut.tex");
-    EXPECT_TRUE(Alive(one)) << "a damaged pack frees nothing";
-    EXPECT_TRUE(Alive(two));
+    // Where a pack has entries, the first one is intact and names a live texture. It must still not
+    // be freed, because the damage comes after it.
+    const auto first = PackEntrySpec{0, 0, 1, Bmp(2, 2, 0)};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pack;
+    } cases[] = {
+        {"data reaches past the end", BuildTexturePack(1, {first, {0, 0, 2, Bmp(2, 2, 0), 4000}})},
+        {"length wraps around", BuildTexturePack(1, {first, {0, 0, 2, Bmp(2, 2, 0), 0xFFFFFFFF}})},
+        {"more entries than the file holds", BuildTexturePack(1, {first, {0, 0, 2, Bmp(2, 2, 0)}}, 3)},
+        {"header only three bytes", {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        WriteFile("cut.tex", c.pack);
+        const Snapshot before = Take();
+        dod_FreeTextureImage("cut.tex");
+        EXPECT_TRUE(Alive(one)) << "a damaged pack frees nothing: " << c.what;
+        EXPECT_TRUE(Alive(two)) << c.what;
+        ExpectUnchanged(before, c.what);
+    }
     // Loading would refuse this pack for its id 5000 and its image type 9. Freeing needs nothing
     // but the ids, so the unknown type does not matter and texture 2 goes.
     WriteFile("ids.tex", BuildTexturePack(1, {{0, 0, 5000, Bmp(2, 2, 0)}, {9, 0, 2, Bmp(2, 2, 0)}}));
+    const Snapshot loaded = Take();
     dod_FreeTextureImage("ids.tex");
     EXPECT_TRUE(Alive(one));
     EXPECT_FALSE(Alive(two)) << "ids outside the table are skipped, the others freed";
+    EXPECT_EQ(GetTextureIdSlot(2), nullptr);
+    ExpectOtherSlotsUnchanged(loaded, {2}, "free of texture 2");
+    const Snapshot freed = Take();
     dod_FreeTextureImage("missing.tex");
+    ExpectUnchanged(freed, "missing file");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -183,10 +233,32 @@
     WriteFile("pack.tex", BuildTexturePack(1, {{0, 0, 30, Bmp(2, 2, 0xFF000000)},
                                                {0, 0, 31, std::vector<uint8_t>(40, 0x5A)},
                                                {2, 0, 32, Tga(2, 2, 0xFF000000)}}));
+    const Snapshot before = Take();
     EXPECT_EQ(dod_LoadTextureImage("pack.tex"), 3) << "entries that failed are counted too";
     EXPECT_NE(dod_GetTexture(30), nullptr);
     EXPECT_NE(dod_GetTexture(32), nullptr);
     EXPECT_EQ(dod_GetTexture(31), keep) << "the slot keeps what it held";
+    EXPECT_EQ(CountUsedTextureIds(), before.ids + 2);
+    ExpectOtherSlotsUnchanged(before, {30, 32}, "load with one unreadable picture");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TexturePackLoadTest, TheLastIdOfTheTableIsLoadedAndFreed) {
+    const int32_t last = kTextureIdCount - 1;
+    WriteFile("last.tex", BuildTexturePack(1, {{0, 0, last, Bmp(2, 2, 0xFF000000)}}));
+    const Snapshot before = Take();
+    EXPECT_EQ(dod_LoadTextureImage("last.tex"), 1);
+    CMemoryTexture* texture = dod_GetTexture(last);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Hw(texture)->m_TextureId, last);
+    ExpectOtherSlotsUnchanged(before, {last}, "load into the last slot");
+
+    // The first id past the table is skipped, and the entry after it is still freed.
+    WriteFile("both.tex", BuildTexturePack(1, {{0, 0, kTextureIdCount, Bmp(2, 2, 0)},
+                                               {0, 0, last, Bmp(2, 2, 0)}}));
+    dod_FreeTextureImage("both.tex");
+    EXPECT_FALSE(Alive(texture));
+    ExpectUnchanged(before, "load and free of the last slot");
     EXPECT_TRUE(Boxes().empty());
 }
 
